An object marked incremental loses whatever its block does not repeat. Switching off only its visibility also resets its shadow, trace, face and tag, and leaves it with an empty mesh, so a small change means writing out all the geometry again.

An incremental object should keep the flags, face and tag it does not state, and keep its mesh and materials when the block brings no geometry. Geometry in the block, even an unsupported kind, replaces the old geometry entirely, including whether it is tagged. Reflection, refraction and trace must still be able to switch tracing off. A changed tagged without geometry should be ignored with a warning.

The cause sits in `read_object`. For a named object it calls `in.begin(&Scene::objects, heading)` and ignores what comes back. The template `Reader::begin` returns a copy of the existing element when `incremental` is set, and an empty record otherwise. The copy is therefore made and thrown away, and the statements are read into a default `ObjectBlock`.

The effect is easy to follow with values. Suppose "box" has `visible on`, `shadow on` and one triangle on three vertices, and an incremental block for "box" says only `visible off`. Today the object that is defined has `visible` false, but also `shadow` false, because that is the default of a fresh `Object`. Its mesh comes from a builder that received no vertex, so it has zero positions. With the copy in use, `visible` is false, `shadow` stays true, and the mesh still has its three vertices.

The obvious repair is to assign the result of `begin` to `block.object` and stop there. That goes wrong in the geometry. `MeshBuilder` works on a reference to the object and takes `materials.size()` as the index of a new material. With the old names still in the list, a redefined mesh would start counting after them and leave dead entries in front. In addition, `finish` always installs the builder's mesh, so a block without geometry would still end up empty.

So I treat the geometry as one unit that is either kept or replaced. The unit is the mesh, `materials`, `material_places` and `tagged`. The last one belongs to it because the material numbers of the triangles are labels in a tagged object and indices into `materials` in any other. Keeping the mesh while changing one of the others would silently give those numbers a different meaning.

When an incremental block begins, I move that unit out of the copied object and into an optional in the block. The object that the builder refers to then has empty material lists, no mesh and `tagged` false, just as a new object has. This means that the builder itself needs no change, and neither does its interface. I use `std::exchange` instead of a plain move because the builder depends on the lists being really empty, and a moved-from vector does not formally promise that.

The first geometry in the block drops what was set aside. I considered merging instead, so that a new `group` would add to the old mesh, but that would break scenes that restate the full geometry, since they would get every triangle twice. Replacing keeps the geometry of such scenes exactly as it is now. An empty group also counts as geometry, which leaves a way to empty an object on purpose.

Resetting `tagged` together with the geometry matters for the same scenes. If an old object is tagged and its replacement names materials without mentioning `tagged`, a carried-over true would make the group be read as tagged. `read_trilist` reads a material name only when `tagged` is false, and it also receives the flag by reference. Starting from false gives both readers the same input as they get today.

The unsupported kinds, `file`, `intersection` and `hair`, need a decision. They are skipped with a warning, so one could argue that the old mesh should survive. I think that is misleading: the scene says that the object now has another shape, and showing the former one would look like a successful change. These statements therefore drop the old geometry too, and the result is the empty mesh that such a block gives now. `skip_hair` goes through `skip_unsupported`, so one place covers all three.

Tracing is the less obvious trap. `read_seen` only ever turns `trace` on, which is harmless while every block starts from false. Take an object with `trace` true and an incremental block that says `reflection 1`. The mode is tested against bit 2, and 1 & 2 is 0, so the mode is false. Today the result is false, because the block starts fresh. With the copied flag and the old `read_seen` it would be true, and no reflection or refraction statement could switch tracing off.

I solve this by remembering whether the block has already said anything about tracing. The first `reflection` or `refraction` without an earlier `trace` clears the inherited value, and after that a true mode turns it on as before. Within one block the outcome is unchanged: `trace on` followed by `reflection off` stays on, and `reflection off` followed by `refraction on` ends on. For a new object the clearing has no effect, since the flag is false anyway.

There is a limit to that. The object stores a single `trace` flag, not separate ones for reflection and refraction. An incremental block with only `reflection off` therefore switches tracing off even if the earlier definition had turned it on through `refraction`. Keeping the two apart would need more state in the record, and the outcome is what such a block gives today, so I accept it.

A block may also state `tagged` and bring no geometry. If the value equals the old one, nothing needs to happen. If it differs, the kept triangles cannot follow, because labels cannot be turned into indices or the reverse. An error would reject text that is accepted today, so I prefer a warning at the keyword and keep the old value. That decision can only be made at the end of the block, because a group may still follow the `tagged` statement, so I remember the place of the keyword.

The rest of `read_object` stays close to what it is. The block has to exist before the heading is read, so that the named branch can fill it. The place is set afterwards, so a changed object points to its latest heading, as now. Unnamed objects never reach `begin` and have nothing to inherit. Restoring the geometry only hands over the shared mesh pointer, so a change of flags does not copy vertices.

Tests should pin down the flag-only change first: `visible off` keeps shadow, face, tag, materials and the mesh. Next comes a block with a new group and one old flag unstated, where the materials must be exactly the new names, indexed from 0, and the flag must survive. Further cases are `reflection 1` on a traced object, a tagged object redefined with named materials, `hair` in an incremental block giving an empty mesh, and a differing `tagged` alone giving a warning. A redefinition without incremental should still start from the defaults.

@@ -1,4 +1,10 @@
 // The element object: flags, then geometry in groups or lists of triangles.
+//
+// An object that is marked incremental keeps the flags, the face and the tag that it does not state
+// again. Its geometry is kept as a whole when the block has none, and else replaced as a whole.
+#include <optional>
+#include <utility>
+
 #include "scene/calls.h"
 #include "scene/elements.h"
 #include "scene/mesh_builder.h"
@@ -74,12 +80,64 @@
 
 namespace {
 
+// The geometry of an object: its mesh, and what gives the materials of the triangles a meaning.
+// These are kept or replaced together, since a triangle holds a label when the object is tagged and
+// an index into materials when it is not.
+struct Geometry {
+    bool tagged = false;
+    std::vector<std::string> materials;
+    std::vector<Place> material_places;
+    std::shared_ptr<const Mesh> mesh;
+};
+
 // mesh is declared after object, so it is built with a reference to an object that already exists,
 // since members are initialized in declaration order.
 struct ObjectBlock {
     Object object;
     MeshBuilder mesh{object};
+
+    // The geometry of an object that is changed, set aside until the block brings its own. Not set
+    // for a new object.
+    std::optional<Geometry> kept;
+
+    // Where "tagged" stands in this block, if it does.
+    std::optional<Place> tagged_place;
+
+    // Whether this block has said anything about trace, by itself or by reflection or refraction.
+    bool trace_given = false;
 };
+
+// Starts from an object that is to be changed. Its geometry is set aside, so that the builder finds
+// no materials, as in a new object, and counts their indices from 0.
+void begin_change(ObjectBlock& block, Object before) {
+    block.object = std::move(before);
+    Object& object = block.object;
+    block.kept = Geometry{
+        std::exchange(object.tagged, false),
+        std::exchange(object.materials, {}),
+        std::exchange(object.material_places, {}),
+        std::exchange(object.mesh, nullptr),
+    };
+}
+
+// Gives the object its geometry: what was set aside if that is still there, else what was built.
+void finish_geometry(Reader& in, ObjectBlock& block) {
+    if (!block.kept) {
+        block.mesh.finish();
+        return;
+    }
+    Object& object = block.object;
+    Geometry& kept = *block.kept;
+    // Labels cannot become indices, nor indices labels: the triangles that are kept need the old
+    // value.
+    if (block.tagged_place && object.tagged != kept.tagged) {
+        in.warn(*block.tagged_place, "a change of \"tagged\" without new geometry is ignored");
+    }
+    object.tagged = kept.tagged;
+    object.materials = std::move(kept.materials);
+    object.material_places = std::move(kept.material_places);
+    object.mesh = std::move(kept.mesh);
+}
 
 // Bits of the integer modes of later versions: 1 = casts or sees, 2 = is seen.
 bool read_mode(Reader& in, std::string_view what, int bit) {
@@ -101,12 +159,24 @@
     }
 }
 
+void read_trace(Reader& in, ObjectBlock& block) {
+    block.object.trace = in.flag("trace");
+    block.trace_given = true;
+}
+
 void read_seen(Reader& in, ObjectBlock& block) {
-    // Only turns trace on: a false mode leaves it as it was.
-    if (read_mode(in, "reflection and refraction", 2)) block.object.trace = true;
-}
-
-void skip_unsupported(Reader& in, ObjectBlock&) {
+    const bool seen = read_mode(in, "reflection and refraction", 2);
+    // The first word on trace in a block puts aside what a changed object had. After that a false
+    // mode leaves trace as it was. Example: "reflection off refraction on" gives true.
+    if (!block.trace_given) block.object.trace = false;
+    block.trace_given = true;
+    if (seen) block.object.trace = true;
+}
+
+void skip_unsupported(Reader& in, ObjectBlock& block) {
+    // It is new geometry all the same: the former mesh would show a shape that the scene has
+    // replaced.
+    block.kept.reset();
     in.warn_once("geometry", in.last().place(), "unsupported geometry is skipped");
     skip_parameters(in, [] { return false; });
 }
@@ -118,9 +188,26 @@
     in.skip_to_end("hair", opened);
 }
 
+void read_tagged(Reader& in, ObjectBlock& block) {
+    // The last token is still the keyword here.
+    block.tagged_place = in.last().place();
+    block.object.tagged = in.flag("tagged");
+}
+
+// group and trilist add to the same builder, so one object may hold both. Either one, even when it
+// is empty, replaces the geometry that a changed object had.
+void read_polygons(Reader& in, ObjectBlock& block) {
+    block.kept.reset();
+    read_polygon_group(in, block.mesh, block.object.tagged);
+}
+
+void read_triangles(Reader& in, ObjectBlock& block) {
+    block.kept.reset();
+    // read_trilist gets tagged by reference and may change it for later groups.
+    read_trilist(in, block.mesh, block.object.tagged);
+}
+
 const Grammar<ObjectBlock>& grammar() {
-    // group and trilist add to the same builder, so one object may hold both. read_trilist gets
-    // tagged by reference and may change it for later groups.
     static const Grammar<ObjectBlock> kGrammar = {
         .statements =
             {
@@ -128,16 +215,14 @@
                  [](Reader& in, ObjectBlock& b) { b.object.visible = in.flag("visible"); }},
                 {"shadow",
                  [](Reader& in, ObjectBlock& b) { b.object.shadow = read_mode(in, "shadow", 1); }},
-                {"trace", [](Reader& in, ObjectBlock& b) { b.object.trace = in.flag("trace"); }},
+                {"trace", read_trace},
                 {"reflection", read_seen},
                 {"refraction", read_seen},
-                {"tagged", [](Reader& in, ObjectBlock& b) { b.object.tagged = in.flag("tagged"); }},
+                {"tagged", read_tagged},
                 {"tag", [](Reader& in, ObjectBlock& b) { b.object.tag = in.label("tag"); }},
                 {"face", read_face},
-                {"group", [](Reader& in,
-                             ObjectBlock& b) { read_polygon_group(in, b.mesh, b.object.tagged); }},
-                {"trilist",
-                 [](Reader& in, ObjectBlock& b) { read_trilist(in, b.mesh, b.object.tagged); }},
+                {"group", read_polygons},
+                {"trilist", read_triangles},
                 {"file", skip_unsupported},
                 {"intersection", skip_unsupported},
                 {"hair", skip_hair},
@@ -172,24 +257,28 @@
 void read_object(Reader& in) {
     // An object need not have a name: nothing can refer to it then.
     Heading heading;
+    ObjectBlock block;
     // A string after the keyword is the name. Example: object "box" is named and defined, while
     // object followed by anything else is read without a name.
     const Token second = in.peek_second();
     if (second.kind == Token::Kind::String) {
         heading = in.heading();
-        in.begin(&Scene::objects, heading);
+        // With incremental this is a copy of the object as it is, else a new one, which block
+        // holds already.
+        Object before = in.begin(&Scene::objects, heading);
+        if (in.incremental) begin_change(block, std::move(before));
     } else {
         const Token keyword = in.take();
         // The heading is made here from the keyword alone, with an empty name, and in.begin is not
         // called.
         heading = {"object", "", keyword, keyword.place()};
     }
-    ObjectBlock block;
+    // A changed object is found where it was changed last.
     block.object.place = heading.place;
     read_statements(in, grammar(), heading, block);
-    // The mesh is finished before the object is moved into the scene. An unnamed object is read
+    // The geometry is finished before the object is moved into the scene. An unnamed object is read
     // and checked, then dropped.
-    block.mesh.finish();
+    finish_geometry(in, block);
     if (!heading.name.empty()) in.define(&Scene::objects, heading.name, std::move(block.object));
 }
 
